The table-driven runner tests play their rows one after another on a single preference store, so a level stored by one row is still there for the rows after it. Whether a row passes can then depend on its position in the table: one that expects a preference never to have been stored holds only while no earlier row stores it. Each row should start from a store that no earlier run has used, and the tests should notice if rows begin to share one again. They should also pin down that a stored level does reach a later run on the same store.

The tables in these tests look like lists of independent cases, but they are not independent. Each loop passes prefsArg() to the runner, and prefsArg() always yields the same prefs.txt in the scratch folder of the test. The masking test does the same by hand, with a prefs string built once before its rows. The scratch folder is emptied when the fixture object is constructed, which happens once per test and not once per row.

That matters because preferences are meant to outlive a run. The engine flushes its preference store when it shuts down, so a Level written during one run is probably in the file when the next run opens it. For a player that is the whole point. For a table of cases it is a leak from one row into the next.

The row most exposed is the one that checks "1 expect pref Level 5" and wants "seen 0 (never stored)". Nothing in that row says that it needs an untouched store. It gets one only as long as no row above it writes Level. If someone puts a case with a pref line above it, that row starts to fail for a reason that has nothing to do with its own text.

The reverse is worse, because it is silent. The options table passes --level 7 in one of its rows. Take a later row with no options and the single check "1 expect pref Level 7". On the shared store the run most likely finds the 7 left by the earlier row, so it exits with 0 and prints nothing. The expectation holds although nothing in the row stores a level. On a store of its own, the same row exits with 3 and prints the failure for line 2, "expected pref Level 7, seen 0 (never stored)".

I therefore want each row to name a store file that no earlier run has used. RunnerChecks is at present only an alias of ScratchDir, so it becomes a small class derived from it. It counts the stores it has handed out and builds a new name from the count, prefs-1.txt, then prefs-2.txt and so on. The suite keeps its name, and the rest of what ScratchDir offers is inherited.

Deleting prefs.txt at the top of each loop is the obvious alternative. I prefer new names for two reasons. Deletion relies on the store being exactly one file, which I would have to check in the store's own code. It is also a separate statement that the next loop can forget, whereas a path that is fresh by construction comes with the argument itself. Changing prefsArg() is no option, because it lives in a shared header and other tests may rely on two runs seeing the same file.

Two forms of the helper are needed. The loops that start the binary paste a string after the other arguments, so they want the option with its leading blank, just as prefsArg() gives it. The masking test builds an argument vector for a call inside this process and wants the bare path as one element. So freshStore() returns the path and freshPrefsArg() wraps it. The prefs string in the masking test then has no use and goes away.

I also give the loop over refused paths its own store per row. Its rows are about files that are not regular, and a refused run probably stores nothing of interest, so I expect no difference in its results. Leaving it on the shared file would make it the one table with a different rule, and the next person to add a row there would have to work out whether that is safe.

Isolation that nobody checks tends to get lost, so the tables should contain rows that depend on it. In the failure table, a row with "pref Level 4" followed by a failing check on Panel goes directly above the never-stored row. Its own message is the familiar "seen inactive", reported at line 3, because the line number is computed from the newline in the row. If the rows shared a store again, the row below it would most likely see 4 and no longer match its text.

In the options table, the check for Level 7 without --level goes at the end, after the row that passes --level 7. That table compares the whole output, so the row needs the path of the input file in its expected text. The path is in.txt in the scratch folder, the same file that the loop writes for every row.

Separate stores hide one thing, which is that the level really is kept between runs. If it were not, the two guarding rows would pass on a shared store as well and would prove nothing. A test of its own settles this with a single input file that expects Level 7. The first run gets --level 7 and passes, the second run has no such option but uses the same store and passes, and the third run uses a fresh store and must fail with status 3 and the never-stored message.

What a test should pin down here is the contrast between those last two runs, since their command lines differ only in the store. The expected texts for the new cases follow the wording that the failure table already requires for a preference that was never stored and for an inactive Panel. No existing row changes its lines, its status or its expected output, so the coverage only grows.

@@ -47,7 +47,39 @@
     std::filesystem::remove_all(store);
 }
 
-using RunnerChecks = ScratchDir;
+class RunnerChecks : public ScratchDir {
+protected:
+    // The path of a preference store that no run of this test has used yet. Preferences outlive
+    // the run that stores them, so the rows of a table, each a run of its own, must not share a
+    // store: a row would then see the level that a row above it left. A new name each time needs
+    // no knowledge of which files a store consists of, as clearing an old one would.
+    std::string freshStore() { return (dir / ("prefs-" + std::to_string(++stores_) + ".txt")).string(); }
+    // The same as an option, with a leading blank like `prefsArg`.
+    std::string freshPrefsArg() { return " --prefs " + freshStore(); }
+
+private:
+    int stores_ = 0;
+};
+
+TEST_F(RunnerChecks, AStoredLevelReachesLaterRunsOnTheSameStoreOnly) {
+    // One input file for all three runs, so that only the store and `--level` differ.
+    std::string input = write("in.txt", kWidgets + "1 expect pref Level 7\n");
+    const std::string command = "--headless --input " + input + kFixtures;
+    const std::string shared = freshPrefsArg();
+
+    RunResult storing = runSurgeon(command + " --level 7" + shared);
+    EXPECT_EQ(storing.status, 0) << storing.out;
+
+    // Nothing stores the level here; it can only come from the run before.
+    RunResult same = runSurgeon(command + shared);
+    EXPECT_EQ(same.status, 0) << same.out;
+
+    // The same command on a store of its own finds no level, which is what the tables below
+    // count on for each of their rows.
+    RunResult fresh = runSurgeon(command + freshPrefsArg());
+    EXPECT_EQ(fresh.status, 3) << fresh.out;
+    EXPECT_EQ(fresh.out, "error: " + input + ":2: expected pref Level 7, seen 0 (never stored)\n");
+}
 
 TEST_F(RunnerChecks, ExpectationsThatHoldLetTheRunPass) {
     // Every form once, including values read through the type registry and a
@@ -94,6 +126,9 @@
         {"1 expect value Bar Image fillAmount 0.26", "expected Image.fillAmount 0.26 on \"Bar\", seen 0.25"},
         {"1 expect value Choice Dropdown value 3", "expected Dropdown.value 3 on \"Choice\", seen 2"},
         {"1 expect value Bar Slider value 0", "expected a Slider on \"Bar\", seen none"},
+        // Stores a level right before the row that must find none, so that a store shared between
+        // the rows would show.
+        {"pref Level 4\n1 expect active Panel", "expected \"Panel\" active, seen inactive"},
         {"1 expect pref Level 5", "expected pref Level 5, seen 0 (never stored)"},
         {"1 expect log \"level 0\"", "expected a line containing \"level 0\" since the start, seen no line"},
         // The window of `expect log` starts after the line that last held.
@@ -106,7 +141,7 @@
         std::string input = write("in.txt", kWidgets + r.lines + "\n");
         // Three frames are enough for the checks at frame 1 and too few for the one at frame 5,
         // which must then be reported as not checked instead of being passed over.
-        RunResult run = runSurgeon("--headless --input " + input + kFixtures + " --frames 3" + prefsArg());
+        RunResult run = runSurgeon("--headless --input " + input + kFixtures + " --frames 3" + freshPrefsArg());
         EXPECT_EQ(run.status, 3) << r.lines << "\n" << run.out;
         const int line = 2 + static_cast<int>(std::count(r.lines.begin(), r.lines.end(), '\n'));
         const std::string failure = "error: " + input + ":" + std::to_string(line) + ": " + r.seen + "\n";
@@ -151,10 +186,13 @@
         // Without --frames the run lasts to the last frame the file names.
         {"", kWidgets + "30 expect active Open\n", 0, ""},
         {"--log-frames", kWidgets + "3 press Missing\n", 0, "[frame 3] error: input line 2: no button \"Missing\"\n"},
+        // Without --level no level is stored: the 7 of the first row must not reach this one.
+        {"", kWidgets + "1 expect pref Level 7\n", 3,
+         "error: " + (dir / "in.txt").string() + ":2: expected pref Level 7, seen 0 (never stored)\n"},
     };
     for (const Row& r : rows) {
         std::string input = write("in.txt", r.lines);
-        RunResult run = runSurgeon("--headless --input " + input + kFixtures + " " + r.options + prefsArg());
+        RunResult run = runSurgeon("--headless --input " + input + kFixtures + " " + r.options + freshPrefsArg());
         EXPECT_EQ(run.status, r.status) << r.options << "\n" << run.out;
         // The whole output is compared, so a run that passes but prints an extra complaint is
         // caught as well.
@@ -186,7 +224,7 @@
         // The steady clock only moves forward, so a change of the system time cannot lengthen or
         // shorten the measured span.
         const auto began = std::chrono::steady_clock::now();
-        RunResult run = runSurgeon("--headless " + r.args + prefsArg());
+        RunResult run = runSurgeon("--headless " + r.args + freshPrefsArg());
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << r.args;
         EXPECT_EQ(run.status, r.status) << r.args << "\n" << run.out;
         EXPECT_EQ(run.out, r.out) << r.args;
@@ -208,7 +246,6 @@
     // runner echoes.
     Log::registerSecret("zq-hidden-7781");
     const std::string widgets = (kSourceDir / "tests/app/fixtures/Widgets.jsonc").string();
-    const std::string prefs = (dir / "prefs.txt").string();
     struct Row {
         std::string input;  // written to in.txt when not empty
         std::string scene;
@@ -229,7 +266,8 @@
         {"", missing, "error: " + maskedMissing + ": cannot open\nerror: " + maskedMissing + ": scene refused\n"},
     };
     for (const Row& r : rows) {
-        std::vector<std::string> args = {"surgeon", "--headless", "--scene", r.scene, "--frames", "2", "--prefs", prefs};
+        std::vector<std::string> args = {"surgeon",  "--headless", "--scene", r.scene,
+                                         "--frames", "2",          "--prefs", freshStore()};
         // An empty `input` leaves `--input` out altogether, so in the last row the missing scene
         // is the only fault.
         if (!r.input.empty()) {
